Text set top to bottom has thin cover in the OCR unit tests. For a tall box, the line input test checks only the size of the cut-out, so a turn in the wrong direction passes unnoticed. The limit at which a line counts as standing on end has no check of its own, and neither does laying a column of characters out as a line for reading. The tests for joining pieces of a line have only one case with columns. Please cover these behaviours so that a regression in vertical text shows up.

The present check for tall text cuts out `levelLine(10, 10, 30, 120)` and expects a cut-out of `cv::Size(120, 30)`. The comment above it promises a quarter turn anticlockwise, but a clockwise turn or a plain transpose gives the same size. The comment therefore states more than the check proves. A wrong turn would matter to a reader of the text, because the line would arrive upside down or mirrored.

To pin the direction, I need a box whose content is not symmetrical. I draw a dark mark in the top right of the same 30 by 120 box, 15 wide and 40 high, on white paper. An anticlockwise turn brings the top of the box to the left and its right side to the top, so the mark must land in the upper left of the cut-out. A clockwise turn puts it at the right end, and a transpose puts it in the lower left. Looking at the upper left, the lower left and the right part tells these three apart.

I compare mean grey levels over small regions inside each area rather than single pixels. The mapping may interpolate, so the pixels along the edge of the mark are not safe to compare exactly. With limits of 50 and 200, and regions kept clear of the mark's edges, a shift of a pixel does no harm. I assert the size first, because taking those regions from a cut-out of another shape would throw instead of failing cleanly.

The next gap is the limit itself. `TALL_LINE` is 1.5 and is described as "at least", so a box 40 wide and 60 high stands on end, while one 40 by 59 does not. I check both through `standsOnEnd` and again through `cutOutUpright`, where the first comes out as 60 by 40 and the second stays 40 by 59. These values are exact in floating point, so testing right at the limit is sound. A tilted tall box belongs here too, since a slight tilt must not change the answer.

The shape is taken from the longer of each pair of opposite edges, which a rectangle cannot show. I therefore use a quadrilateral with a top edge of 110 over a bottom edge of 80, and a left side of 40 against a right side running from (110, 0) to (80, 40). That right side is 50 long, so `uprightSize` should give 110 by 50. An implementation that takes the bottom or the left edge gives a different value. A box with no extent should give 1 by 1, which is the documented minimum.

For `joinPiecesOfLines`, the existing column case has two upright columns side by side and level. The header says that lines on end are never pieces, so I extend the table with a column beside a level line of the same height, two columns one above the other, and two tilted columns. The first is the most telling. The heights are both 100 and the gap is 10, so apart from the column's shape the two look like pieces of one line. The table already carries an expected count, so these cases need no new loop.

`columnForReading` needs a picture of real separate characters. The file's `busyForm` and `plainForm` serve well, because each has ink in all its rows and so should not fall apart where paper is looked for. Four of them at a pitch of 55 leave 15 rows of paper between neighbours. I expect a result more than twice as wide as high, with a white corner. I do not pin the exact width, since the spacing between the characters laid side by side is a choice the header leaves open.

The opposite case is the same box with only its first character left, where the documented result is an empty picture. I convert the page to RGB first, as the neighbouring preparation tests do, because that is a form pictures normally arrive in. All of this only adds checks. The existing size check and the existing column case stay as they are, and the recognizer code needs no change.

@@ -675,6 +675,20 @@
   EXPECT_EQ(detectionInputSize({10, 10}, 960), cv::Size(32, 32));
 }
 
+TEST(TextDetection, LinesOnEndAreToldByTheirLongerEdges) {
+  EXPECT_TRUE(standsOnEnd(levelLine(10, 10, 40, 60)));  // exactly TALL_LINE times as tall
+  EXPECT_FALSE(standsOnEnd(levelLine(10, 10, 40, 59)));
+  EXPECT_FALSE(standsOnEnd(levelLine(10, 10, 60, 40)));
+  EXPECT_TRUE(standsOnEnd(turned(levelLine(10, 10, 40, 120), 5)));
+  // Top edge 110 over bottom edge 80; right side 50 against left side 40.
+  cv::Size2f size = uprightSize(lineAt({0, 0}, {110, 0}, {80, 40}, {0, 40}));
+  EXPECT_FLOAT_EQ(size.width, 110);
+  EXPECT_FLOAT_EQ(size.height, 50);
+  size = uprightSize(levelLine(5, 5, 0, 0));  // never less than a pixel
+  EXPECT_FLOAT_EQ(size.width, 1);
+  EXPECT_FLOAT_EQ(size.height, 1);
+}
+
 TEST(TextDetection, TiltedAndUpsideDownPagesKeepTheirReadingOrder) {
   // Three lines of a page, one under the other, the first the longest.
   const std::vector<DetectedLine> page = {
@@ -712,6 +726,11 @@
       {"lines one under the other", {levelLine(0, 0, 400, 40), levelLine(0, 50, 400, 40)}, 2},
       {"a small note beside a title", {levelLine(0, 0, 400, 100), levelLine(420, 60, 80, 30)}, 2},
       {"columns side by side", {levelLine(0, 0, 40, 250), levelLine(70, 0, 40, 250)}, 2},
+      {"a column beside a level line", {levelLine(0, 0, 40, 100), levelLine(50, 0, 300, 100)}, 2},
+      {"one column above another", {levelLine(0, 0, 40, 200), levelLine(0, 220, 40, 200)}, 2},
+      {"tilted columns",
+       {turned(levelLine(0, 0, 40, 250), 5), turned(levelLine(70, 0, 40, 250), 5)},
+       2},
   };
   for (const Case& c : cases) {
     std::vector<DetectedLine> joined = joinPiecesOfLines(c.lines);
@@ -775,6 +794,17 @@
   // A tall box is turned a quarter anticlockwise.
   cv::Mat tall = cutOutUpright(picture, levelLine(10, 10, 30, 120));
   EXPECT_EQ(tall.size(), cv::Size(120, 30));
+  // So a mark in its top right comes to the upper left.
+  cv::Mat marked(160, 70, CV_8UC1, cv::Scalar(255));
+  cv::rectangle(marked, cv::Rect(25, 10, 15, 40), 0, cv::FILLED);
+  tall = cutOutUpright(marked, levelLine(10, 10, 30, 120));
+  ASSERT_EQ(tall.size(), cv::Size(120, 30));
+  EXPECT_LT(cv::mean(tall(cv::Rect(2, 2, 30, 10)))[0], 50);
+  EXPECT_GT(cv::mean(tall(cv::Rect(2, 18, 30, 10)))[0], 200);
+  EXPECT_GT(cv::mean(tall(cv::Rect(50, 2, 60, 26)))[0], 200);
+  // The turn starts at TALL_LINE.
+  EXPECT_EQ(cutOutUpright(marked, levelLine(10, 10, 40, 60)).size(), cv::Size(60, 40));
+  EXPECT_EQ(cutOutUpright(marked, levelLine(10, 10, 40, 59)).size(), cv::Size(40, 59));
 }
 
 TEST(LineInput, BestPathMergesRepeatsAndDropsBlanks) {
@@ -846,6 +876,23 @@
   for (const auto& [glyphs, expected] : cases) EXPECT_EQ(read(glyphs), expected);
 }
 
+TEST(LineInput, AColumnOfCharactersIsLaidOutAsALine) {
+  // Four characters set top to bottom with paper between them.
+  cv::Mat page(260, 80, CV_8UC1, cv::Scalar(255));
+  const std::vector<cv::Mat> glyphs = {busyForm(40), plainForm(40), busyForm(40), plainForm(40)};
+  for (int k = 0; k < 4; ++k) glyphs[k].copyTo(page(cv::Rect(20, 20 + 55 * k, 40, 40)));
+  const DetectedLine column = levelLine(20, 20, 40, 205);
+  cv::Mat rgb;
+  cv::cvtColor(page, rgb, cv::COLOR_GRAY2RGB);
+  cv::Mat reading = columnForReading(rgb, column, 0.1);
+  ASSERT_FALSE(reading.empty());
+  EXPECT_GT(reading.cols, 2 * reading.rows);
+  EXPECT_EQ(reading.at<uint8_t>(0, 0), 255);
+  // With only the first character left there is no column to read.
+  rgb.rowRange(70, rgb.rows).setTo(cv::Scalar::all(255));
+  EXPECT_TRUE(columnForReading(rgb, column, 0.1).empty());
+}
+
 TEST(LineInput, LineTensorKeepsTheShapeAndPadsWithZero) {
   cv::Mat line(20, 40, CV_8UC1, cv::Scalar(255));  // white, twice as wide as high
   std::vector<float> t = lineTensor(line, 10, 50);
